The register checks for shader uniforms read the pixel stage alone, so a value written to a vertex shader's uniform is not checked in its registers. The checks on the matrix writer cover one matrix at a time, and the single-float4 check covers a partial write of one value. Please cover vertex-stage uniforms, arrays of two matrices for shader kinds 1 and 0, and float4 writes of one to four values. Also check that a matrix write refused for its count leaves the registers alone. A misplaced upload shows up as wrong drawing, which is hard to trace back to a register.

PixelRegisters takes a start register and a count, and it calls GetPixelShaderConstantF. It knows nothing about the uniform whose register it reads, so each call site passes registerIndex and silently assumes the pixel stage. Its comment is also slightly wrong: it speaks of four float registers, while the function reads count registers of four floats each.

The assumption matters because the two stages have separate register files. Suppose a vertex uniform u_shift and a pixel uniform u_colour both start at register 0, and they hold (1, 2, 3, 4) and (5, 6, 7, 8). Asking the present helper for the register of u_shift returns (5, 6, 7, 8), which is the other uniform's value. A vertex-stage check written with this helper would fail for the wrong reason, or pass by accident when both values happen to agree.

SShaderUniform already carries what is needed, namely registerIndex and vertexStage. I therefore replace the helper with UniformRegisters, which takes the uniform and a count, and picks GetVertexShaderConstantF or GetPixelShaderConstantF from vertexStage. In the example above it returns (1, 2, 3, 4) for u_shift and (5, 6, 7, 8) for u_colour.

The obvious alternative is a second function, VertexRegisters, beside the existing one. That leaves the choice of stage to every call site, which is exactly where the mistake can be made. Passing the uniform also shortens the calls, because nobody has to spell out registerIndex any more. The two existing checks on the u_cols and u_scalars registers keep their expected values and only change how they name the registers.

The check of a partial float4 write has an odd first step. It writes four sevens through a handle that becomes -1 if v.vertexStage is set, so the test would quietly skip its own preparation if the uniform landed in the wrong stage. A plain assertion that vertexStage is 0 says the same thing openly, and it stops the test if it does not hold.

After that preparation the present lines write a single value and expect (1, 0, 0, 0). Two and three values go through the same call but are not checked there. I turn the step into a loop over n from 1 to 4. Every round fills the register with sevens first, then writes 1 up to n. For n equal to 2 the expectation is (1, 2, 0, 0), and for n equal to 4 it is (1, 2, 3, 4) with nothing left to clear.

Refilling with sevens in every round is important. Without it, the round with two values would start from (1, 0, 0, 0), and a writer that left the unused lanes untouched would still produce (1, 2, 0, 0). With the refill such a writer would leave (1, 2, 7, 7) and the check would catch it. The zero padding itself is consistent with the array check, where the fifth value on u_cols gives a second register of (1, 0, 0, 0).

The matrix check uploads one matrix to u_m and expects lane c of register r to hold c*4+r. The built-in is an array writer, though, and one matrix cannot show whether a second one is transposed separately and placed four registers further on. I add an upload of 32 values to u_ms, which the shader of that test presumably declares with two elements, and read 8 registers back.

For that upload the expected value is i*16 + c*4 + r, with i as the matrix number. Register 4, the first of the second matrix, must hold (16, 20, 24, 28). If the writer repeated the first matrix, the register would hold (0, 4, 8, 12), and if it copied the values without transposing, it would hold (16, 17, 18, 19). Both mistakes are therefore told apart from the right result.

The comment on the refused upload gives a misleading reason. It says that 15 is not a multiple of 16, but 20 is not a multiple of 16 either, and the same test uploads 20 values as one matrix. The rule that fits both cases is that 15 values do not hold one whole matrix. I reword the comment accordingly.

The refusal check itself only looks at the log text today. I also compare the registers of u_m with the ones read before, so a call that reports an illegal count and still writes some of its ones fails the test. Because the upload to u_ms happens in between, the same comparison also shows that the array write did not spill into the registers of u_m.

For kind 0 the registers are expected in stored order, again with one matrix. I declare a two-matrix uniform in that shader and use it in the returned colour, since an unused uniform might be dropped from the constant table. The test then appends 16 to 31 to the values and expects lane i of the 8 registers to hold i. This puts the array case of both kinds on the same footing.

The vertex stage gets a test of its own, with a small vertex shader that reads u_shift and both elements of u_scales. It draws nothing, so it can do without any transform and needs no pixel expectations that would depend on culling or viewport. It first pins down which stage u_shift and u_colour belong to, because a wrong vertexStage would make the helper read the wrong file. It then writes u_shift and u_colour before reading either, so a write that reached the wrong stage is noticed when their register numbers coincide.

The same test repeats the padding cases for the vertex stage: one value on u_shift must give (9, 0, 0, 0), and five values on u_scales must give (2, 3, 4, 5) and (6, 0, 0, 0). I do not assert that the two uniforms share a register number, because the numbering belongs to the shader compiler and the test should hold either way. The writers for integer and boolean uniforms stay out of this, since the helper reads float registers.

@@ -15,13 +15,17 @@
 float4 main(PS_IN i) : COLOR0 { return u_colour; }
 )";
 
-// Reads four float registers of the pixel stage.
-std::vector<float> PixelRegisters(uint32_t start, uint32_t count)
-{
-    // count registers of four floats each: lane k of register start+r lands at index r*4+k.
-    std::vector<float> r(count * 4);
-    EXPECT_EQ(g_Device->GetPixelShaderConstantF(start, r.data(), count), D3D_OK);
-    return r;
+// Reads count float registers from the first one of a uniform on. The vertex and the pixel stage
+// number their registers apart, so the registers of the uniform's own stage are read.
+std::vector<float> UniformRegisters(const SShaderUniform& u, uint32_t count)
+{
+    // Four floats a register: lane k of the uniform's register r lands at index r*4+k.
+    std::vector<float> regs(count * 4);
+    const uint32_t start = (uint32_t)u.registerIndex;
+    const HRESULT read = u.vertexStage ? g_Device->GetVertexShaderConstantF(start, regs.data(), count)
+                                       : g_Device->GetPixelShaderConstantF(start, regs.data(), count);
+    EXPECT_EQ(read, D3D_OK);
+    return regs;
 }
 
 } // namespace
@@ -81,9 +85,9 @@
     const SShaderUniform& f = s->device->uniforms[(int)scalars];
     // Register 0 takes the first four values; register 1 holds the fifth in x with its other lanes
     // zeroed.
-    EXPECT_EQ(PixelRegisters(c.registerIndex, 2), (std::vector<float>{0.2f, 0.2f, 0.2f, 0.2f, 1, 0, 0, 0}));
+    EXPECT_EQ(UniformRegisters(c, 2), (std::vector<float>{0.2f, 0.2f, 0.2f, 0.2f, 1, 0, 0, 0}));
     // u_scalars[2] = 1 sits in x of the third register; lanes y, z and w of every register stay 0.
-    EXPECT_EQ(PixelRegisters(f.registerIndex, 3), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(UniformRegisters(f, 3), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     // A blue background; the check reads pixel (1, 1), well inside the 4 x 4 quad.
     GR_Clear(0xFF0000FFu);
     Quad(0, 0, 4, 4, 0xFFFFFFFFu);
@@ -105,27 +109,49 @@
     const SShaderUniform& v = s->device->uniforms[ShaderM_FindUniform(s, "u_v")];
     const SShaderUniform& m = s->device->uniforms[ShaderM_FindUniform(s, "u_m")];
 
-    // One value on a float4: (1, 0, 0, 0), the rest of the register cleared.
-    Real("shader_set_uniform_f", {R(v.vertexStage ? -1 : ShaderM_FindUniform(s, "u_v")), R(7), R(7), R(7), R(7)});
-    Real("shader_set_uniform_f", {R(ShaderM_FindUniform(s, "u_v")), R(1)});
-    EXPECT_EQ(PixelRegisters(v.registerIndex, 1), (std::vector<float>{1, 0, 0, 0}));
+    // One to four values on a float4: one value gives (1, 0, 0, 0), the rest of the register cleared.
+    ASSERT_EQ(v.vertexStage, 0);
+    const double handle = ShaderM_FindUniform(s, "u_v");
+    for (int n = 1; n <= 4; ++n) {
+        // Sevens in every lane first, so a lane that is not cleared shows.
+        Real("shader_set_uniform_f", {R(handle), R(7), R(7), R(7), R(7)});
+        std::vector<SValue> args = {R(handle)};
+        std::vector<float> want(4, 0.0f);
+        for (int i = 0; i < n; ++i) {
+            args.push_back(R(i + 1));
+            want[i] = (float)(i + 1);
+        }
+        Real("shader_set_uniform_f", std::move(args));
+        EXPECT_EQ(UniformRegisters(v, 1), want) << n << " values";
+    }
 
     // Values 0 to 19; only the first 16 fill the single float4x4.
     std::vector<double> sixteen(20);
     for (int i = 0; i < 20; ++i) sixteen[i] = i;
     // 20 values upload one matrix; a kind-1 shader gets it transposed.
     Real("shader_set_uniform_matrix_array", {R(ShaderM_FindUniform(s, "u_m")), A(sixteen)});
-    std::vector<float> regs = PixelRegisters(m.registerIndex, 4);
+    const std::vector<float> regs = UniformRegisters(m, 4);
     // Register r, lane c holds stored value c*4+r: register 1 lane 0 holds 1 and register 0 lane 1
     // holds 4, the transpose of the stored order.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(regs[r * 4 + c], (float)(c * 4 + r)) << r << "," << c;
 
-    // 15 values are no matrix.
+    // 32 values fill both matrices of an array, each transposed on its own.
+    std::vector<double> two(32);
+    for (int i = 0; i < 32; ++i) two[i] = i;
+    Real("shader_set_uniform_matrix_array", {R(ShaderM_FindUniform(s, "u_ms")), A(two)});
+    const std::vector<float> both = UniformRegisters(s->device->uniforms[ShaderM_FindUniform(s, "u_ms")], 8);
+    for (int i = 0; i < 2; ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(both[(i * 4 + r) * 4 + c], (float)(i * 16 + c * 4 + r)) << i << "," << r << "," << c;
+
+    // 15 values hold no whole matrix: the call reports an illegal count.
     m_Log.text.clear();
-    // 15 is not a multiple of 16, so the call reports an illegal count.
     Real("shader_set_uniform_matrix_array", {R(ShaderM_FindUniform(s, "u_m")), A(std::vector<double>(15, 1.0))});
     EXPECT_TRUE(Logged("Illegal array count"));
+    // Neither the array's upload nor the refused one touched the single matrix.
+    EXPECT_EQ(UniformRegisters(m, 4), regs);
 }
 
 TEST_F(ShaderTest, MatricesOfOtherKindsArriveAsStored)
@@ -133,7 +159,8 @@
     // The trailing 0 gives this shader kind 0 instead of the kind 1 the other tests get.
     SShader* s = AddShader("sh_kind0", kPassVertex, R"(
 float4x4 u_m;
-float4 main(float4 col : COLOR0) : COLOR0 { return u_m[0]; }
+float4x4 u_ms[2];
+float4 main(float4 col : COLOR0) : COLOR0 { return u_m[0] + u_ms[1][0]; }
 )",
                            0);
     ASSERT_EQ(s->errorText, nullptr);
@@ -142,9 +169,51 @@
     for (int i = 0; i < 16; ++i) values[i] = i;
     Real("shader_set_uniform_matrix_array", {R(ShaderM_FindUniform(s, "u_m")), A(values)});
     const SShaderUniform& m = s->device->uniforms[ShaderM_FindUniform(s, "u_m")];
-    std::vector<float> regs = PixelRegisters(m.registerIndex, 4);
+    std::vector<float> regs = UniformRegisters(m, 4);
     // Lanes follow the stored order: regs[i] is value i.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[i], (float)i);
+
+    // In an array the second matrix follows the first in the same order.
+    for (int i = 16; i < 32; ++i) values.push_back(i);
+    Real("shader_set_uniform_matrix_array", {R(ShaderM_FindUniform(s, "u_ms")), A(values)});
+    regs = UniformRegisters(s->device->uniforms[ShaderM_FindUniform(s, "u_ms")], 8);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(regs[i], (float)i) << i;
+}
+
+TEST_F(ShaderTest, VertexStageUniformsUseTheirOwnRegisters)
+{
+    // Nothing is drawn here, so the vertex shader does without any transform.
+    SShader* s = AddShader("sh_vertex", R"(
+float4 u_shift;
+float4 u_scales[2];
+float4 main(float4 pos : POSITION) : POSITION { return pos * u_scales[0] * u_scales[1] + u_shift; }
+)",
+                           kColourFragment);
+    ASSERT_EQ(s->errorText, nullptr) << s->errorText;
+    Real("shader_set", {R(0)});
+    const double shift = Real("shader_get_uniform", {R(0), S("u_shift")});
+    const double scales = Real("shader_get_uniform", {R(0), S("u_scales")});
+    const double colour = Real("shader_get_uniform", {R(0), S("u_colour")});
+    ASSERT_GE(shift, 0);
+    ASSERT_GE(scales, 0);
+    ASSERT_GE(colour, 0);
+    const SShaderUniform& vertex = s->device->uniforms[(int)shift];
+    const SShaderUniform& pixel = s->device->uniforms[(int)colour];
+    EXPECT_NE(vertex.vertexStage, 0);
+    EXPECT_EQ(pixel.vertexStage, 0);
+
+    // Both written before either is read: each stage keeps its value even if the register numbers
+    // are the same.
+    Real("shader_set_uniform_f", {R(shift), R(1), R(2), R(3), R(4)});
+    Real("shader_set_uniform_f", {R(colour), R(5), R(6), R(7), R(8)});
+    EXPECT_EQ(UniformRegisters(vertex, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(UniformRegisters(pixel, 1), (std::vector<float>{5, 6, 7, 8}));
+
+    // Partial writes clear the rest of the register, as in the pixel stage.
+    Real("shader_set_uniform_f", {R(shift), R(9)});
+    EXPECT_EQ(UniformRegisters(vertex, 1), (std::vector<float>{9, 0, 0, 0}));
+    Real("shader_set_uniform_f_array", {R(scales), A({2.0, 3.0, 4.0, 5.0, 6.0})});
+    EXPECT_EQ(UniformRegisters(s->device->uniforms[(int)scales], 2), (std::vector<float>{2, 3, 4, 5, 6, 0, 0, 0}));
 }
 
 TEST_F(ShaderTest, WorldViewProjectionReachesTheShaderAtEveryMatrixChange)
